The icon tests accept stripes and swatches that are not really filled. The stripe check reads the first and last rows, the 24-colour case reads a single pixel, and the swatch check reads the four corners, so a hole or a wrong colour elsewhere goes unnoticed. These checks should cover the whole icon, and a pixel mismatch they add should say where it is.

The comment on `sequenceIcon` says that row 0 matching row 47 shows the stripes run the full height. That conclusion does not follow. The loop reads row 47, compares it with `colours[x / 4]` or with zero alpha, and then compares row 0 with it. The rows in between are never read. The 24-colour case is thinner still, because it looks only at column 47, row 10. `colorSwatch` has the same weakness: both loops step by 23, so only the corners are compared with `colour`.

Take the ten-colour icon with the pixel at column 13, row 24 left transparent. Today column 13 gives `colours[3]`, which is QColor(60, 195, 100), in row 47 and again in row 0, so the test passes. When the remaining rows are compared too, it fails at that pixel and reports "column 13, row 24". Similarly, with 24 colours, swapping the first two stripes changes nothing that the present check reads, since column 47 still shows QColor(230, 0, 0). Comparing each pixel with `colours[x / 2]` fails at column 0, row 0, where QColor(10, 0, 0) stands instead of QColor(0, 0, 0).

The header promises one full-height stripe of 48 / n pixels per colour and a swatch filled with its colour, so checking the complete area asks for nothing beyond that contract. I could sample one extra row in the middle, but that only moves the blind spot. The icons are 48 x 48 and 24 x 24, so reading them completely is cheap. In the ten-colour loop I keep row 47 as the reference, with its existing comparisons, and hold the other rows to it. That preserves the present check that row 0 equals row 47, including in the transparent columns, where comparing alpha alone would be weaker.

With this many pixels, a bare colour mismatch is hard to place, so the new comparisons use `QVERIFY2` with the column and row as the message. The cost is that a swatch failure no longer prints the two colours as `QCOMPARE` does. I accept that, because the expected colour is written a few lines above and the position tells a hole from a wrong fill. For the 24-colour icon I also compare the image size before reading pixels, so that a null or undersized image fails clearly instead of through out-of-range reads.

The swatch has an alpha of 128, so a pixmap that stores premultiplied colour could round its channels. The corners already have to equal `colour` exactly after the conversion to ARGB32, and a uniform fill rounds every pixel alike, so the wider comparison should need no tolerance. The null-icon checks for 25 colours and for an empty list stay as they are. The comments that describe sampled rows and corners have to change with the loops, since they would otherwise describe the old coverage.

@@ -79,8 +79,8 @@
     }
 
     // Ten colours on 48 columns give each colour 4 columns, so column 13 shows colours[13 / 4] =
-    // colours[3]. Columns 40 to 47 stay transparent, and row 0 matching row 47 shows the stripes
-    // run the full height.
+    // colours[3]. Columns 40 to 47 stay transparent. Every row is compared, because matching end
+    // rows alone would not show that a stripe is unbroken between them.
     void sequenceIcon()
     {
         QList<QColor> colours;
@@ -88,19 +88,30 @@
         const QImage img = iconImage(sequence_icon(colours));
         QCOMPARE(img.size(), QSize(48, 48));
         for (int x = 0; x < 48; ++x) {
+            // Row 47 is checked against the colours, and the rows above it against row 47.
             const QColor c = img.pixelColor(x, 47);
             if (x < 40)
                 QCOMPARE(c, colours[x / 4]);
             else
                 QCOMPARE(c.alpha(), 0);
-            QCOMPARE(img.pixelColor(x, 0), c);
+            for (int y = 0; y < 47; ++y) {
+                const QString where = QString("column %1, row %2").arg(x).arg(y);
+                QVERIFY2(img.pixelColor(x, y) == c, qPrintable(where));
+            }
         }
 
-        // With 24 colours each one gets 2 columns, so column 47 shows colours[23]. Adding a 25th
-        // colour, or passing no colours, gives a null icon.
+        // With 24 colours each one gets 2 columns and no column is left over, so column 47 shows
+        // colours[23]. Adding a 25th colour, or passing no colours, gives a null icon.
         colours.clear();
         for (int i = 0; i < 24; ++i) colours << QColor(i * 10, 0, 0);
-        QCOMPARE(iconImage(sequence_icon(colours)).pixelColor(47, 10), colours[23]);
+        const QImage full = iconImage(sequence_icon(colours));
+        QCOMPARE(full.size(), QSize(48, 48));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const QString where = QString("column %1, row %2").arg(x).arg(y);
+                QVERIFY2(full.pixelColor(x, y) == colours[x / 2], qPrintable(where));
+            }
+        }
         colours << Qt::white;
         QVERIFY(sequence_icon(colours).isNull());
         QVERIFY(sequence_icon({}).isNull());
@@ -123,15 +134,19 @@
         QCOMPARE(img.pixelColor(47, 0).alpha(), 255);
     }
 
-    // The swatch is 24 x 24 and keeps the colour's alpha of 128. Only the four corners are
-    // sampled: x and y each take 0 and 23.
+    // The swatch is 24 x 24 and keeps the colour's alpha of 128. Every pixel is compared, so a
+    // frame around an empty middle does not pass for a filled swatch.
     void colorSwatch()
     {
         const QColor colour(12, 34, 56, 128);
         const QImage img = color_icon(colour).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(img.size(), QSize(24, 24));
-        for (int y = 0; y < 24; y += 23)
-            for (int x = 0; x < 24; x += 23) QCOMPARE(img.pixelColor(x, y), colour);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QString where = QString("column %1, row %2").arg(x).arg(y);
+                QVERIFY2(img.pixelColor(x, y) == colour, qPrintable(where));
+            }
+        }
     }
 };
 
